LoadedTree is meant to cope with a Loaded that creates or destroys components, but it does not. If a Loaded deletes a sibling whose turn has not come, or deletes its own owner, the walk goes on to use the deleted component, which is undefined behaviour. A component should be free to delete others, or itself, from Loaded during the walk. A component deleted before its turn must be passed over, and the remaining ones must still be told in the present order. Components that a Loaded adds to a list already being walked stay untold, as now.

LoadedTree loops over a copy of components_, calls LoadedTree on each entry, and then calls Loaded on the component itself if owner_ is set. The comment above the loop says that the copy protects it from a Loaded that creates or destroys components. That holds only for the vector. The copy keeps the iteration valid when components_ changes, but its elements are raw pointers, and nothing tells the copy when one of those components is deleted.

The simplest failing case is an owner with children A, B and C, created in that order, where A's Loaded deletes B. The copy is [A, B, C]. B's destructor takes B out of the owner's components_, but the copy still holds B's address. The second pass of the loop therefore calls LoadedTree on a deleted object, which is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

The second case goes upwards. Suppose A owns X, and X's Loaded deletes A. Control returns to A's own LoadedTree, which finishes its loop and then reads owner_ from an object that no longer exists. If A owned more children after X, they are gone too, because a component deletes what it owns, and the loop would call into them first. Deleting the owner one level higher has the same effect on two running levels at once.

A component that deletes itself in its own Loaded is already harmless at that level, because LoadedTree touches no member after the call to Loaded. The caller's copy has also moved past that entry by then. I want to keep that property, so nothing in the new function may read a member of the component after Loaded returns.

The obvious small fix is to look each pointer up in components_ before calling it. I reject it for two reasons. First, the lookup reads components_ of the component being walked, so it fails in exactly the case where that component has been deleted. Second, an address may be reused: if A deletes B and creates a new component that lands in the same memory, the lookup succeeds and the new component is told by accident, depending on the allocator.

Collecting the whole tree into one flat list at the start is another possibility, but it would change who is told. Today each component's list is copied only when the walk reaches that component, so something that A's Loaded creates under B is told when B's turn comes. A flat list made at the start would miss it, and it would still hold pointers that go stale. I keep the recursion and one snapshot per level.

What is missing is a message from the destructor to the walks in progress. Each running level of LoadedTree becomes a LoadedWalk object on the stack, which holds the component being walked, the snapshot of its children and a link to the enclosing walk. The TComponent destructor calls LoadedWalk::Strike first, which goes through all running walks of the thread and sets every pointer to the dying component to nullptr. The class and its list head live in an anonymous namespace, so TComponent needs no new member and its declaration stays as it is.

With that in place, the first example runs differently. Deleting B turns the snapshot [A, B, C] into [A, nullptr, C]. Next skips the empty entry and returns C, so A and C are told, and then their owner if it has an owner itself. In the second example, deleting A clears parent_ in the walk over A's children and also clears A's entry in the walk above. X's siblings are struck by their own destructors, so Next returns nullptr, ParentDestroyed is true, and LoadedTree returns without reading owner_.

Address reuse is covered as well. An entry is struck at the moment of destruction and is never filled again, so a new component at the same address does not match anything in the snapshot. Whether a component is told then depends only on whether it was in the list when that level began and whether it survived until its turn.

Creation keeps its present result. A component that a Loaded adds to a list already being walked is not in the snapshot and is not told, just as it is not in the copy now. I state this in the comment, because the present wording suggests a wider guarantee than the code gives. The order also stays: entries are visited from first to last, children come before their parent, and a root without an owner is not told.

Loaded is a virtual function that may throw, so the link to the enclosing walk has to be restored on every way out. The destructor of LoadedWalk does this, and the constructor sets the list head only after the snapshot has been copied, so a failed allocation leaves the head as it was. A Loaded that starts another LoadedTree simply stacks further walks on top, and Strike reaches those and the outer ones alike.

I make the list head thread_local. A plain static would be read by every component destructor on any thread, which would be a data race as soon as a worker thread destroyed a component while the main thread was loading a form. Destroying a component on one thread while another thread walks its tree remains unsupported, as it is now, since components_ has no lock either.

The cost is small. When no walk is running, the destructor adds one test of a null pointer. During a walk, each destruction scans the snapshots of the active levels, whose total size is bounded by the lists on the current path through the tree. Forms are probably small enough for this not to matter, and deleting components from Loaded should be rare. The componentdemo test calls form->LoadedTree(), and as long as nothing is destroyed during the walk, it gets the same sequence of calls.

A test should record the names told and cover four trees: A deleting its later sibling B, X deleting its owner A while A still has another child and a later sibling, a component deleting itself, and a Loaded that deletes one sibling and creates a new one under the same owner. The expected records are A, C for the first, with nothing told for B, and no entry for A or its remaining child in the second, while A's sibling still appears. A Loaded that throws, followed by a normal LoadedTree on another tree, would pin down the unwinding. Running these under an address sanitizer is worthwhile, because a use of freed memory can otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements component ownership and the string list. A component joins its owner's list when it
  * is built, deletes the components it owns when it is destroyed, and then leaves its owner's list;
- * LoadedTree walks that same tree. The string list checks every index, raising EStringListError
- * when it is out of range, and calls OnChange after every change, so an owner that mirrors it,
- * such as a combo box, stays in step.
+ * LoadedTree walks that same tree, and a component destroyed during the walk is struck off it, so
+ * the walk does not reach a deleted one. The string list checks every index, raising
+ * EStringListError when it is out of range, and calls OnChange after every change, so an owner
+ * that mirrors it, such as a combo box, stays in step.
  */
 #include "Classes.h"
 
@@ -11,6 +12,41 @@
 #include <cctype>
 #include <fstream>
 
+namespace {
+
+class LoadedWalk;
+
+// The innermost LoadedTree level running on this thread, or nullptr when none runs. Each thread
+// has its own, so destroying a component on one thread never reads the walks of another.
+thread_local LoadedWalk* innermostWalk = nullptr;
+
+// One running level of LoadedTree: the component whose children are being told, and the children
+// it owned when the level began. The levels are linked from the innermost outwards, so that a
+// component's destructor can strike the component off all of them.
+class LoadedWalk {
+public:
+    LoadedWalk(const TComponent* parent, const std::vector<TComponent*>& children);
+    ~LoadedWalk();
+    LoadedWalk(const LoadedWalk&) = delete;
+    LoadedWalk& operator=(const LoadedWalk&) = delete;
+
+    // The next child that still exists, or nullptr when there is none left.
+    TComponent* Next();
+    // True once the component whose children are being told has itself been destroyed.
+    bool ParentDestroyed() const { return parent_ == nullptr; }
+
+    // Takes a component that is being destroyed out of every running level of this thread.
+    static void Strike(const TComponent* component);
+
+private:
+    const TComponent* parent_;
+    std::vector<TComponent*> children_;
+    size_t next_ = 0;
+    LoadedWalk* outer_;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
     if (owner_ != nullptr)
@@ -19,6 +55,10 @@
 
 TComponent::~TComponent()
 {
+    // A Loaded may be what destroys this component, so a running LoadedTree must forget it first.
+    // The owned components do the same in their own destructors.
+    LoadedWalk::Strike(this);
+
     // Owned components are deleted newest first. Clearing last->owner_ before the delete keeps the
     // child's destructor from calling Remove on this list while the loop is emptying it.
     while (!components_.empty()) {
@@ -47,13 +87,58 @@
 
 void TComponent::LoadedTree()
 {
-    // The loop runs over a copy, so a Loaded that creates or destroys components cannot break it.
     // Children are told before their parent, and the root of the tree (no owner) is never told.
-    for (TComponent* c : std::vector<TComponent*>(components_))
+    // The walk holds the children owned at this point: one that a Loaded adds to this list later is
+    // not told, and one that is destroyed before its turn is passed over.
+    LoadedWalk walk(this, components_);
+    while (TComponent* c = walk.Next())
         c->LoadedTree();
+    // A child's Loaded may have destroyed this component; no member may be read then.
+    if (walk.ParentDestroyed())
+        return;
     if (owner_ != nullptr)
         Loaded();
 }
+
+namespace {
+
+LoadedWalk::LoadedWalk(const TComponent* parent, const std::vector<TComponent*>& children)
+    : parent_(parent), children_(children), outer_(innermostWalk)
+{
+    innermostWalk = this;
+}
+
+LoadedWalk::~LoadedWalk()
+{
+    // Runs as well when a Loaded throws, so no finished level stays linked.
+    innermostWalk = outer_;
+}
+
+TComponent* LoadedWalk::Next()
+{
+    while (next_ < children_.size()) {
+        TComponent* const child = children_[next_++];
+        if (child != nullptr)
+            return child;
+    }
+    return nullptr;
+}
+
+void LoadedWalk::Strike(const TComponent* component)
+{
+    // The entry is cleared rather than erased, which keeps next_ right. A new component that is
+    // given the same address later does not come back into the walk.
+    for (LoadedWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+        if (walk->parent_ == component)
+            walk->parent_ = nullptr;
+        for (TComponent*& child : walk->children_) {
+            if (child == component)
+                child = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 void TStringList::Check(int index) const
 {
